A message box settles the same facts about itself in several places. The layout and the drawing each work out where the text stands, so a change to one silently puts the text out of step with the buttons. The question mark, the button labels and the text lines each repeat the same text-drawing setup. The button sets spell out their records and counts by hand, and the stop-signal answer searches the buttons again by a ranking of ids. Settle each of these once. Every box must keep its look, size, buttons and answers.

The weakness I see is that one box is described in several places which have to agree, and nothing makes them agree. The clearest case is the text position. `MsgBox_Layout` computes `textLeft` and `textHeight` to find the client size and the button row, and `MsgBox_Draw` computes both again, with the same expressions, to place the lines. If somebody widens the gap beside the question mark in one function only, the box still compiles and opens, but its text no longer fits the width that was reserved for it.

The vertical position is split in a less obvious way. The layout decides that a question box with a short text reserves `kMsgBoxIcon` of height, and keeps that in a local called `top`. The drawing repeats the test `box.question && textHeight < kMsgBoxIcon` and adds half the difference to the margin, also in a local called `top`. These are two halves of one decision: how tall the body is, and where the text stands inside it. They belong together in the layout, which already has both heights in hand.

I therefore let the layout store `textLeft` and `textTop` in `MsgBoxState`, next to the button rectangles it already stores there. The drawing then reads the text position from the state. An alternative is a pair of small functions that compute the position on demand for both callers. That would remove the repeated expressions, but the body height would still be derived once for the size and once for the position. The button rectangles already show the better pattern: place once, then read.

With the body height as a named value, the vertical centring loses its condition. `textTop` is the margin plus half of `bodyHeight - textHeight`. When there is no question mark, or when the text is at least as tall as the icon, the two heights are equal and the term is zero. When the text is shorter, `bodyHeight` is `kMsgBoxIcon`, and the term is exactly the present `(kMsgBoxIcon - textHeight) / 2`. The difference is never negative, so integer division rounds the same way as now.

Take a question box whose text is 14 pixels shorter than the icon. Under the present lines the layout reserves the icon height, and the drawing separately arrives at the margin plus 7. Under the new lines `bodyHeight` is the icon height, the difference is 14, and `textTop` is again the margin plus 7. If the same box has a text 4 pixels taller than the icon, the present condition is false and the offset is 0. In the new lines `bodyHeight` equals `textHeight`, so the offset is 0 as well. The extra pixel added to each line's y stays in the drawing loop.

The client size is the other result of the layout. It currently leaves through two pointer parameters, so the caller declares `width` and `height` uninitialised just to pass their addresses. The two numbers belong together, and `SIZE` already serves for text measurement in this code, so I return a `SIZE`. `MsgBox_Run` hands `client.cx` and `client.cy` to `MsgBox_Place`, whose parameters can stay as they are. I do not store the size in the state, because only the window placement needs it.

The order of calls allows this. `MsgBox_Run` fills the buttons, then runs the layout, then creates the window with `&box` as its creation parameter. The stored position is therefore set before any window exists that could paint. The present layout already depends on `question`, `lines` and `count` being set when it runs, so I add no new requirement on the caller.

Text drawing is the second repetition. The question mark, the button label and the text lines each set the background mode to `TRANSPARENT`, set a colour and call `TextOutA` with a hand-made length. The label even builds a temporary `std::string` only to ask for its size, and the question mark passes a literal 1. One helper that takes the position, the text and the colour covers all three. It takes a `const std::string&`, as `MsgBoxText_Width` does, so labels and literals convert without ceremony.

The helper sets the mode and the colour for every line of the text, where the present loop sets them once before it starts. The result is the same, because the colour is the same for every line. The additional cost is two simple setter calls per line of a message box, which I do not mind. In return, no drawing function depends on the colour that the previous one left in the device context: the question mark leaves a light colour behind, and each later text asks for its own dark one.

The button sets are the third repetition. Each case of `MsgBoxButtons_Fill` writes full `MsgBoxButton` records with an empty rectangle at a fixed index, and then states the count by hand. A case that gained a button but kept its old count would simply not show it. If each button is appended through a small function that advances `count`, the count follows from the buttons. I reset `count` to 0 at the start of the fill, so the result does not rest on what the state held before. No case appends more than two buttons, which is what the array holds.

The stop-signal answer then becomes simple. Today `MsgBoxStop_Answer` walks a ranking of `IDCANCEL`, `IDNO`, `IDOK` against all the buttons, with a special condition that OK counts only when it stands alone. With the three sets that the fill can produce, that search always lands on the last button. I write this down as a rule at the fill, where a new set would be added, and let the stop answer take the button at `count - 1`.

For a Yes/No box, the present search finds no `IDCANCEL`, then finds `IDNO` at index 1, notes the label "否(N)" and ends the box with `IDNO`. In the new lines `count` is 2, so index 1 gives the same label and the same id. An OK/Cancel box ends with `IDCANCEL` on the first pass today, and that button also stands at index 1. A plain OK box has a `count` of 1, so index 0 gives `IDOK`, which is what the special condition allows today. The fill always adds at least one button, so `count - 1` is never negative.

I considered taking the stop answer from `escape` instead, since it already names the answer of Esc and the close box. That would be wrong for the Yes/No set, where `escape` is 0 on purpose: neither Esc nor the close box answers such a box, yet a stop signal has to. Giving the state a separate field for the stop answer would work, but it would be one more value to keep in step with the buttons. The order of the buttons already carries the information, and a comment is enough to hold it.

A test should pin down what must not move. For the stop signal that means one case for each of `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, expecting `IDOK`, `IDCANCEL` and `IDNO`; the program's modal stop test already opens boxes by type, so it is probably the right home for any case still missing. For the layout, the useful pictures are a question box with a text shorter than the icon, one with a text taller than it, and a box without the question mark. `MessageBoxA` keeps its signature and its answers, so its callers have nothing to adapt.

@@ -23,6 +23,8 @@
 struct MsgBoxState {
     std::vector<std::string> lines;
     bool question;
+    int textLeft;  // the top left of the text, client pixels; set with the
+    int textTop;   // button rectangles by MsgBox_Layout
     MsgBoxButton buttons[2];
     int count;
     int escape;   // the answer of Esc and the close box, 0 when the box has none
@@ -70,6 +72,13 @@
     return size.cx;
 }
 
+// One line of text over what is already drawn; (x, y) is its top left.
+static void MsgBoxText_Draw(HDC dc, int x, int y, const std::string& text, COLORREF color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    TextOutA(dc, x, y, text.data(), (int)text.size());
+}
+
 // Breaks a line where it would pass the wrap width, keeping every GBK
 // character whole.
 static void MsgBoxLine_Wrap(HDC dc, const std::string& line, std::vector<std::string>* lines) {
@@ -104,31 +113,36 @@
     return lines;
 }
 
+static void MsgBoxButton_Add(MsgBoxState* box, int id, const char* label) {
+    box->buttons[box->count] = MsgBoxButton{id, label, RECT{}};
+    box->count++;
+}
+
+// The last button of every set is the answer that changes nothing: Cancel,
+// No, or OK where it is the only button. MsgBoxStop_Answer relies on it.
 static void MsgBoxButtons_Fill(MsgBoxState* box, UINT type) {
+    box->count = 0;
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        box->buttons[0] = MsgBoxButton{IDOK, "确定", RECT{}};
-        box->buttons[1] = MsgBoxButton{IDCANCEL, "取消", RECT{}};
-        box->count = 2;
+        MsgBoxButton_Add(box, IDOK, "确定");
+        MsgBoxButton_Add(box, IDCANCEL, "取消");
         box->escape = IDCANCEL;
         break;
     case MB_YESNO:
         // Without a Cancel button neither Esc nor the close box answers.
-        box->buttons[0] = MsgBoxButton{IDYES, "是(Y)", RECT{}};
-        box->buttons[1] = MsgBoxButton{IDNO, "否(N)", RECT{}};
-        box->count = 2;
+        MsgBoxButton_Add(box, IDYES, "是(Y)");
+        MsgBoxButton_Add(box, IDNO, "否(N)");
         box->escape = 0;
         break;
     default:
-        box->buttons[0] = MsgBoxButton{IDOK, "确定", RECT{}};
-        box->count = 1;
+        MsgBoxButton_Add(box, IDOK, "确定");
         box->escape = IDOK;
         break;
     }
 }
 
-// Lays the text and buttons out; gives the client size.
-static void MsgBox_Layout(MsgBoxState* box, int* width, int* height) {
+// Places the text and the buttons in the box; returns the client size.
+static SIZE MsgBox_Layout(MsgBoxState* box) {
     HDC dc = CreateCompatibleDC(nullptr);
     int textWidth = 0;
     for (const std::string& line : box->lines) {
@@ -136,19 +150,27 @@
         if (w > textWidth) textWidth = w;
     }
     DeleteDC(dc);
-    int textLeft = box->question ? kMsgBoxMargin + kMsgBoxIcon + kMsgBoxMargin : kMsgBoxMargin;
     int textHeight = (int)box->lines.size() * kMsgBoxLineHeight;
-    int top = box->question && textHeight < kMsgBoxIcon ? kMsgBoxIcon : textHeight;
+    int bodyHeight = textHeight;
+    box->textLeft = kMsgBoxMargin;
+    if (box->question) {
+        box->textLeft += kMsgBoxIcon + kMsgBoxMargin;
+        if (bodyHeight < kMsgBoxIcon) bodyHeight = kMsgBoxIcon;
+    }
+    // A short text stands beside the middle of the question mark.
+    box->textTop = kMsgBoxMargin + (bodyHeight - textHeight) / 2;
     int rowWidth = box->count * kMsgBoxButtonWidth + (box->count - 1) * kMsgBoxButtonGap;
-    *width = textLeft + textWidth + kMsgBoxMargin;
-    if (*width < rowWidth + 2 * kMsgBoxMargin) *width = rowWidth + 2 * kMsgBoxMargin;
-    int rowTop = kMsgBoxMargin + top + kMsgBoxMargin;
-    int left = (*width - rowWidth) / 2;
+    int rowTop = kMsgBoxMargin + bodyHeight + kMsgBoxMargin;
+    SIZE client{};
+    client.cx = box->textLeft + textWidth + kMsgBoxMargin;
+    if (client.cx < rowWidth + 2 * kMsgBoxMargin) client.cx = rowWidth + 2 * kMsgBoxMargin;
+    client.cy = rowTop + kMsgBoxButtonHeight + kMsgBoxMargin - 4;
+    int left = (client.cx - rowWidth) / 2;
     for (int i = 0; i < box->count; i++) {
         int x = left + i * (kMsgBoxButtonWidth + kMsgBoxButtonGap);
         box->buttons[i].rect = RECT{x, rowTop, x + kMsgBoxButtonWidth, rowTop + kMsgBoxButtonHeight};
     }
-    *height = rowTop + kMsgBoxButtonHeight + kMsgBoxMargin - 4;
+    return client;
 }
 
 // ---- drawing ----
@@ -162,9 +184,7 @@
             if (dx * dx + dy * dy <= 4 * r * r) SetPixel(dc, left + x, top + y, kMsgBoxIconColor);
         }
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, PLAT_LIGHT_COLOR);
-    TextOutA(dc, left + r - 4, top + r - 8, "?", 1);
+    MsgBoxText_Draw(dc, left + r - 4, top + r - 8, "?", PLAT_LIGHT_COLOR);
 }
 
 static void MsgBoxButton_Draw(HDC dc, const MsgBoxState& box, int index) {
@@ -183,10 +203,9 @@
     }
     int labelWidth = MsgBoxText_Width(dc, button.label);
     int shift = pressed ? 1 : 0;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, PLAT_DARK_COLOR);
-    TextOutA(dc, (r.left + r.right - labelWidth) / 2 + shift, (r.top + r.bottom - 16) / 2 + shift, button.label,
-             (int)std::string(button.label).size());
+    int x = (r.left + r.right - labelWidth) / 2 + shift;
+    int y = (r.top + r.bottom - 16) / 2 + shift;
+    MsgBoxText_Draw(dc, x, y, button.label, PLAT_DARK_COLOR);
 }
 
 static void MsgBox_Draw(HWND wnd, HDC dc, const MsgBoxState& box) {
@@ -194,14 +213,9 @@
     GetClientRect(wnd, &client);
     PlatFace_Fill(dc, 0, 0, client.right, client.bottom, PLAT_FACE_COLOR);
     if (box.question) MsgBoxQuestion_Draw(dc, kMsgBoxMargin, kMsgBoxMargin);
-    int textLeft = box.question ? kMsgBoxMargin + kMsgBoxIcon + kMsgBoxMargin : kMsgBoxMargin;
-    int textHeight = (int)box.lines.size() * kMsgBoxLineHeight;
-    // A short text stands beside the middle of the question mark.
-    int top = kMsgBoxMargin + (box.question && textHeight < kMsgBoxIcon ? (kMsgBoxIcon - textHeight) / 2 : 0);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, PLAT_DARK_COLOR);
     for (size_t i = 0; i < box.lines.size(); i++) {
-        TextOutA(dc, textLeft, top + (int)i * kMsgBoxLineHeight + 1, box.lines[i].data(), (int)box.lines[i].size());
+        int y = box.textTop + (int)i * kMsgBoxLineHeight + 1;
+        MsgBoxText_Draw(dc, box.textLeft, y, box.lines[i], PLAT_DARK_COLOR);
     }
     for (int i = 0; i < box.count; i++) MsgBoxButton_Draw(dc, box, i);
 }
@@ -223,19 +237,14 @@
     box->ended = true;
 }
 
-// A stop signal's answer, the one that changes nothing: Cancel, else No,
-// else OK where it is the only button (a Yes/No box has no close answer,
-// and the program takes every answer but No or Cancel as yes).
+// A stop signal's answer, the one that changes nothing: the last button,
+// as MsgBoxButtons_Fill orders them (not the close answer, which a Yes/No
+// box does not have; the program takes every answer but No or Cancel as
+// yes).
 static void MsgBoxStop_Answer(MsgBoxState* box) {
-    const int kept[] = {IDCANCEL, IDNO, IDOK};
-    for (int id : kept) {
-        for (int i = 0; i < box->count; i++) {
-            if (box->buttons[i].id != id || (id == IDOK && box->count != 1)) continue;
-            PlatModalNote_Answer(box->buttons[i].label);
-            MsgBox_End(box, id);
-            return;
-        }
-    }
+    const MsgBoxButton& last = box->buttons[box->count - 1];
+    PlatModalNote_Answer(last.label);
+    MsgBox_End(box, last.id);
 }
 
 static int MsgBoxButton_At(const MsgBoxState& box, LPARAM lParam) {
@@ -403,9 +412,8 @@
     box.guarded = gMsgBoxUnbidden > 0 && PlatPress_Within(kMsgBoxTypingMs);
     box.openTick = PlatTick();
     MsgBoxButtons_Fill(&box, type);
-    int width, height;
-    MsgBox_Layout(&box, &width, &height);
-    RECT place = MsgBox_Place(owner, width, height);
+    SIZE client = MsgBox_Layout(&box);
+    RECT place = MsgBox_Place(owner, client.cx, client.cy);
     HWND wnd = CreateWindowExA(0, kMsgBoxClass, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                place.left, place.top, place.right - place.left, place.bottom - place.top, owner,
                                nullptr, nullptr, &box);
